The strict UTF-8 rules in the decoder are hard to check. The limits on a sequence's second byte are assembled by conditional overrides across the branches on the lead byte, then chosen again for each byte in the loop. Naming a glyph by a quoted character also spells out the printable codes by hand, although the program already has a rule for what a control is. Make the accepted sequences readable at a glance as lead byte, length and second byte, and let quoted glyphs follow the shared rule for controls. Results and message texts must stay exactly as they are.

The sized `decode_utf8` is correct today, but it is hard to convince oneself of that. It starts with `low` at 0x80 and `high` at 0xBF, and the branches for three and four bytes then override one limit or the other with conditional expressions for the leads 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, a reader has to combine the defaults, the branch and the override. The loop then decides once more, with `i == 1 ? low : 0x80` and its counterpart for `high`, whether those limits apply at all.

This matters because the decoder is used in many places. The header promises one strict decoder for sample text, glyph names, PSF Unicode tables and names in general, and the PSF reader and the editor's key handling call the sized form directly. A wrong limit would therefore show up in several features at once, and the present layout makes such a mistake easy to overlook.

The accepted sequences are really a small set of fixed facts: a range of lead bytes, a length, and a range for the second byte. I want them written down in that shape, as `kSequenceForms`. Two-byte sequences need one row. Three-byte sequences need four rows, because 0xE0 and 0xED have a narrower second byte than their neighbours. Four-byte sequences need three rows, because 0xF0 and 0xF4 are the exceptions there. Each exceptional row can carry a comment saying what it excludes, which is more precise than the present comment that names all three exclusions together.

I considered keeping the branches and only adding comments to the overrides. That would leave the defaults and the exceptions apart, and the loop would still have to choose its limits on every pass. Accepting loosely and checking the finished code for overlong forms, surrogates and values above U+10FFFF is another option, but it needs a minimum code per length and moves the refusal to a later step. Restricting the second byte already works, so I keep that approach and change only how it is expressed.

With the table in place, the decoder looks for the form whose lead range holds the first byte. The lead ranges do not overlap, so at most one row matches and the order of the rows has no effect. If no row matches, as for a stray continuation byte, 0xC0, 0xC1 or anything above 0xF4, the answer is still `kNotUtf8`. A size smaller than the form's length gives the same answer, and that check comes before any later byte is read. ASCII returns before the search, so ordinary text does not pay for it, and eight rows are too few to justify an index.

In the loop, `allowed` starts as the form's second-byte range and becomes `kContinuation` after the first pass, so the check on each byte no longer tests the value of `i`. Take the bytes C3 A9. Today `length` is 2, the lead contributes 3, and 3 << 6 | 0x29 gives U+00E9 with length 2. In the table, 0xC3 falls in the row from 0xC2 to 0xDF, whose length is also 2 and whose second byte may be anything from 0x80 to 0xBF, so the arithmetic and the result are the same.

A refused input shows the other side. For ED A0 80, an encoded surrogate, the present lines lower `high` to 0x9F, and 0xA0 fails on the first pass, which gives code -1 and length 1. The row for 0xED has the second-byte range 0x80 to 0x9F, so 0xA0 fails at the same point with the same answer. The length of 1 must not change, because callers such as the editor's view step through a text by it.

The overload for a text that ends in a zero byte counts up to 4 bytes, and that 4 is the length of the longest sequence. I give it a name beside the table, so that the two stand together. The count still stops at the zero byte, so a sequence cut short at the end of a text is refused by the size check as before.

`read_quoted_glyph` repeats a rule in a similar way. It accepts the codes from the space to 0x7E and from 0xA0 up to, but not including, `kGlyphCount`, which is 255. What it leaves out below 255 is exactly the C0 controls, DEL and the C1 controls, and the header describes `is_control_character` as covering those together with the bidirectional controls, which all lie above 255. Asking for a code that is at least 0, below `kGlyphCount` and not a control therefore gives the same glyphs. I keep the lower bound explicit so that -1 for bad bytes is excluded in plain sight. For example, a quoted U+0085 has code 133 and glyph -1 both before and after, while a quoted é keeps glyph 233.

`why_no_glyph` depends on that same relation: it calls a code below `kGlyphCount` a control because a printable one would have been given a glyph. The comment explaining this sits in the branch for bytes that are not UTF-8, where it explains nothing. It belongs in the control branch, and there it can name `read_quoted_glyph` as the source of the guarantee. The conditions and the message texts remain untouched.

Since no result should differ, tests should pin the boundaries. For the decoder these are the second bytes on both sides of each limit: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. Leads 0xC1, 0xC2, 0xF4 and 0xF5 are worth checking too, along with a sequence one byte short and a bad third byte. For quoted glyphs, the codes 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFE and 0xFF cover each edge of the printable range, and they also confirm that the control rule agrees with the bounds written out today.

@@ -14,46 +14,67 @@
 #include "fontfile.h"
 #include "shown_text.h"
 
+namespace {
+
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+    constexpr bool holds(unsigned byte) const { return byte >= first && byte <= last; }
+};
+
+// The sequences that begin with a lead byte in `lead`: their length in bytes, and what their
+// second byte may be. Every later byte takes the whole of kContinuation.
+struct SequenceForm {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// All the sequences of more than one byte; a lead byte in no row begins none.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // a lower second byte: an overlong form
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // a higher one: a surrogate
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // a lower one: an overlong form
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // a higher one: a code above U+10FFFF
+};
+constexpr std::size_t kLongestSequence = 4;
+
+}  // namespace
+
 Utf8Character decode_utf8(const unsigned char* bytes, std::size_t size) {
     constexpr Utf8Character kNotUtf8 = {-1, 1};
     unsigned lead = bytes[0];
     if (lead < 0x80) return {static_cast<long>(lead), 1};
-    // The second byte's range is what rules out the overlong forms, the
-    // surrogates and the codes above U+10FFFF.
-    std::size_t length = 0;
-    // These limits hold for the second byte only; later bytes take the full range 0x80 to 0xBF.
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return kNotUtf8;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (candidate.lead.holds(lead)) form = &candidate;
     }
-    if (size < length) return kNotUtf8;
+    if (form == nullptr || size < form->length) return kNotUtf8;
     // The shift leaves the lead's own bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For C3 A9,
     // 0xC3 gives 3, and 3 << 6 | 0x29 is U+00E9.
-    long code = static_cast<long>(lead & (0x7FU >> length));
-    for (std::size_t i = 1; i < length; ++i) {
+    long code = static_cast<long>(lead & (0x7FU >> form->length));
+    ByteRange allowed = form->second;
+    for (std::size_t i = 1; i < form->length; ++i) {
         unsigned byte = bytes[i];
-        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return kNotUtf8;
+        if (!allowed.holds(byte)) return kNotUtf8;
         code = code << 6 | static_cast<long>(byte & 0x3F);
+        allowed = kContinuation;
     }
-    return {code, length};
+    return {code, form->length};
 }
 
 Utf8Character decode_utf8(const char* text) {
     // The count stops at the zero byte, so a sequence cut short by the end of the text is refused
     // without reading past it.
     std::size_t size = 1;
-    while (size < 4 && text[size] != '\0') ++size;
+    while (size < kLongestSequence && text[size] != '\0') ++size;
     return decode_utf8(reinterpret_cast<const unsigned char*>(text), size);
 }
 
@@ -87,16 +108,16 @@
     quoted.length = static_cast<std::size_t>(end + 1 - text);
     quoted.code = one ? character.code : -1;
     long code = quoted.code;
-    if ((code >= ' ' && code < 0x7F) || (code >= 0xA0 && code < kGlyphCount)) quoted.glyph = static_cast<int>(code);
+    if (code >= 0 && code < kGlyphCount && !is_control_character(code)) quoted.glyph = static_cast<int>(code);
     return quoted;
 }
 
 void why_no_glyph(const QuotedGlyph& quoted, char (&what)[112]) {
     if (quoted.code < 0) {
-        // Meant for a result whose `glyph` is -1: a code below kGlyphCount is then a control,
-        // since the printable ones were given a glyph.
         std::snprintf(what, sizeof what, "the character in quotes is not UTF-8");
     } else if (quoted.code < kGlyphCount) {
+        // Meant for a result whose `glyph` is -1: read_quoted_glyph gives a glyph to every code
+        // below kGlyphCount but the controls, so this is one of them.
         std::snprintf(what, sizeof what,
                       "the character in quotes, U+%04lX, is a control: name its glyph by its index, %ld", quoted.code,
                       quoted.code);
